ReadLinesForward reads pipes and devices as well as files, but it does not notice a stop request while it waits for data. If a pipe's writer falls silent, or no writer has opened the pipe yet, the user's stop has no effect until bytes arrive, which may be never. A stop requested during such a wait should end the reading within a fraction of a second, reported as stopped, with the line ends and bytes counted so far. Slow or late writers must still be waited for, and files whose data is ready must read as they do today.

ReadLinesForward opens the path with no extra flags and then loops over a blocking read into the buffer. The sink is asked StopRequested after a block has been fed to the splitter, and the LineSink contract adds that it is asked after every line. Each of these moments comes after bytes have arrived. While no bytes arrive, the thread sits inside the read, and the sink has no way to say that the user has given up.

For a regular file this hardly matters, because the next block or the end of the file comes promptly. The function's contract also covers pipes and devices, however, and there the wait can last as long as the writer likes. The open itself has the same weakness: opening a named pipe read-only without O_NONBLOCK blocks until some process opens it for writing, so a load can hang before the loop is even reached.

The EINTR handling does not help either. If a signal interrupts the read, the present code simply continues, which goes straight back into another read without consulting the sink. A program whose signal handler sets a flag that StopRequested reports would therefore still appear stuck, although the wait had just been broken for exactly that purpose.

Take a named pipe whose writer sends the five characters "a", LF, "b", "c", "d" and then stays silent with the pipe open. Today the line "a" goes to the sink, OnBytesRead gets 5, the stop question is answered with no, and the next read blocks. If the user stops the load a second later, nothing happens until the writer sends more or leaves. What I want in that case is a result with stopped true, lineEnds 1 and bytes 5, returned shortly after the request.

The remedy is to wait in short slices with poll and to ask the sink between the slices. I put the slice at 100 milliseconds: a person perceives that as an immediate reaction, and ten wake-ups a second cost practically nothing. The wait and the read belong together in one helper, ReadNextBlock, which reports the number of bytes read, a stop, or a failure. The loop in ReadLinesForward then keeps its shape.

The descriptor has to be opened with O_NONBLOCK, or the open would still block on a pipe without a writer. InputFile already accepts extra open flags and names this very use for them, so nothing outside this file has to change. The flag also protects against a read that would block after poll has reported readiness, which can happen when another reader takes the bytes first.

The order of the two calls matters. A non-blocking read from a named pipe that no writer has opened returns 0 at once, and the loop takes 0 for the end of the file. Reading first and polling only on EAGAIN would therefore turn a late writer into an empty file that was read successfully. On Linux, poll on such a pipe reports nothing until a writer has sent data or has come and gone, so waiting before every read keeps the patience that the blocking open provides today.

A second example checks this: no process has opened the pipe yet, and a writer arrives after three seconds, sends "x" and LF, and closes. At present the open blocks for three seconds, then the line is read and the following read returns 0. With the wait in front, about thirty slices pass, each followed by a question to the sink that is answered with no. Then poll reports data, the read returns 2, and the next read returns 0 once the writer has gone, so the lines and counts come out the same.

I considered moving the read to a second thread, or having the stopping side close the descriptor. Both would need a handle shared with whoever stops the load, and LineSink offers only a question to ask, not a notification. Asking that question more often fits the interface as it stands. Relying on signals alone would not do either, since a stop request from a user interface probably arrives as a plain flag.

Errors need some care, because both poll and read leave their reason in errno, while a poll timeout does not set it. The helper looks at errno only when poll returned something other than 0. EINTR and EAGAIN mean that nothing has been read yet, and they lead to the stop question just as a timeout does. Any other error becomes a failure with the system's text, as a failed read does now. This way a signal is also answered at once instead of after the rest of the slice.

For ready data, the sink should not notice any difference. poll reports regular files as readable immediately, at the end of the file too, and a directory also counts as ready, so its read still fails with the system's own error. The sink receives no additional stop question when poll finds data and the read succeeds. The price is one more system call per block, which is small beside a block of a megabyte.

One thing does change for a sink: StopRequested may now be called while no line or block has come in since the last call, or even before the first one. The method is const and answers whether to stop, so repeated calls should be harmless, but a sink that counted these calls would see more of them on a slow pipe. They come from the same thread as the other calls, so the function itself introduces no new concurrency.

When the wait ends in a stop, the splitter must not be finished. The text has not ended there, and handing over "bcd" from the first example as a last line would invent a line that the writer never completed. The result gets the splitter's line ends and bytes, just as the read failure path fills them, and the content hash and size stay at their defaults. I can treat the stop and the failure in one branch, since they differ only in status and stopped.

Tests should use a named pipe and a sink whose answer can be switched to yes from another thread. One case has a writer that sends "a", LF, "bcd" and keeps the pipe open, and it expects stopped, an Ok status, one line, lineEnds 1 and bytes 5. One case has no writer at all and expects a stop with no lines. A third case has a late writer and no stop, and expects every line, so that the early-end mistake cannot slip in. Time limits in these tests should be generous, several seconds rather than a tight multiple of the slice.

@@ -4,9 +4,14 @@
 // can be built from its pieces in either order: hash(A B) = hash(A) * base^|B| + hash(B). The
 // forward splitter simply goes on from the hash of what came before; the backward reader puts
 // each earlier piece in front of what it already has.
+//
+// Forward reading also takes pipes and devices, whose bytes may come late or never. It waits for
+// them in short slices and asks the sink between two slices whether to stop, so that a silent
+// writer, or a pipe that no writer has opened yet, cannot hold a load the user has given up.
 #include "intake/satnogs_lines.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,10 @@
 
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 constexpr std::uint64_t kBase = 0x1E3779B97F4A7C15 % kPrime;
+
+// The longest wait for data, in milliseconds, before the sink is asked whether to stop: short
+// enough to feel immediate to the user, long enough to cost nothing while a pipe is silent.
+constexpr int kWaitSliceMilliseconds = 100;
 
 // x mod kPrime for any x below 2^123.
 std::uint64_t Reduce(Wide x) {
@@ -146,6 +155,47 @@
   bool m_untouched = true;
 };
 
+// What came of waiting for the next bytes of a file.
+struct NextBlock {
+  Status status = Status::Ok();
+  std::size_t length = 0;  // bytes read into the buffer; 0 at the end of the file
+  bool stopped = false;    // the sink asked to stop while there was nothing to read
+};
+
+// Reads the next bytes of a file opened with O_NONBLOCK, waiting for them as long as it takes
+// unless the sink asks to stop meanwhile. The sink is not asked when the bytes are there.
+//
+// The wait comes before the read and not only after an EAGAIN: a read from a pipe that no writer
+// has opened yet returns 0, which would pass for the end of the file, while poll goes on waiting
+// until a writer has sent something or has come and gone.
+NextBlock ReadNextBlock(int fd, std::vector<char>& buffer, const LineSink& sink) {
+  NextBlock next;
+  for (;;) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, kWaitSliceMilliseconds);
+    if (ready > 0) {
+      // Ready may also mean an error or a writer that left: the read tells which.
+      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+      if (got >= 0) {
+        next.length = static_cast<std::size_t>(got);
+        return next;
+      }
+    }
+    // errno is from the poll or from the read, whichever failed; a timeout (0) sets none.
+    if (ready != 0 && errno != EINTR && errno != EAGAIN) {
+      next.status = Status::Failure(ReadErrorText(errno));
+      return next;
+    }
+    // Nothing came in this slice, a signal cut it short, or another reader took the bytes.
+    if (sink.StopRequested()) {
+      next.stopped = true;
+      return next;
+    }
+  }
+}
+
 // Reads exactly `length` bytes at `offset`.
 Status ReadAt(int fd, char* buffer, std::size_t length, std::uint64_t offset) {
   while (length > 0) {
@@ -249,7 +299,9 @@
 LineReadResult ReadLinesForward(const std::string& path, LineSink& sink, std::size_t blockSize,
                                 std::uint64_t start) {
   LineReadResult result;
-  const InputFile file(path, 0);
+  // Opened without waiting, since a stop request could not end a wait inside open. A pipe with
+  // no writer is waited for in ReadNextBlock instead.
+  const InputFile file(path, O_NONBLOCK);
   if (file.Fd() < 0) {
     result.status = Status::Failure(ReadErrorText(errno));
     return result;
@@ -259,19 +311,20 @@
   SatnogsLineSplitter splitter(sink);
   ContentHash content;
   for (;;) {
-    const ssize_t got = ::read(file.Fd(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.status = Status::Failure(ReadErrorText(errno));
+    const NextBlock next = ReadNextBlock(file.Fd(), buffer, sink);
+    if (next.stopped || !next.status) {
+      // The text does not end here, so an unfinished line is not handed over.
+      result.status = next.status;
+      result.stopped = next.stopped;
       result.lineEnds = splitter.LineEnds();
       result.bytes = splitter.Bytes();
       return result;
     }
-    if (got == 0) break;
-    content.Add(buffer.data(), static_cast<std::size_t>(got));
-    const auto passed = static_cast<std::size_t>(std::min(start, static_cast<std::uint64_t>(got)));
+    if (next.length == 0) break;
+    content.Add(buffer.data(), next.length);
+    const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(start, next.length));
     start -= passed;
-    splitter.Feed(std::string_view(buffer.data() + passed, static_cast<std::size_t>(got) - passed));
+    splitter.Feed(std::string_view(buffer.data() + passed, next.length - passed));
     if (splitter.Stopped()) break;
     sink.OnBytesRead(splitter.Bytes());
     if (sink.StopRequested()) {
